BlinkColor and BlinkEmission in RendererHelper each spell out the same blink rules: finish the tween already running on the renderer's material, then start a flash whose count is twice the number of blinks. The reasons are split between the two bodies, so someone changing one blink can easily miss the other, and the two effects would drift apart. State each shared rule and its reason in one place, used by both blinks. This is a pure cleanup: signatures, colours, timing, the handling of overlapping blinks and the emission keyword's on/off behaviour must stay as they are.

BlinkColor and BlinkEmission do nearly the same job today. Each fetches the renderer's material and scene, calls KillTweens with completion on that material, starts a TweenColor, and gives it Ease::Flash with a count of 2 * nbBlinks. The emission version adds a target from IntensifyColor, the emission keyword, and a completion callback that switches the keyword off again.

The duplicated lines are few, but they carry rules that are easy to break. Passing true to KillTweens makes an interrupted blink jump to its end, which is its start colour, instead of freezing halfway. Doubling the count makes the material end where it began. Both reasons are explained only in BlinkColor, while BlinkEmission repeats the code and explains just the keyword ordering and the lifetime of the callback's material pointer. Someone adjusting the emission blink alone gets no hint about why the factor of 2 is there.

I want each rule to exist once, as a small function in the anonymous namespace. SettleMaterial takes the renderer, finishes the tweens on its material and returns that material. FlashThereAndBack takes a freshly started tween and the number of blinks, sets the flash ease and returns the tween. Each blink then keeps only what is its own: the property it animates, and for emission the keyword and the completion.

A single function that does the whole blink is the obvious alternative, but it fits badly. BlinkEmission has to enable the keyword after the old tween is finished, so a combined function would need a hook in the middle, or would have to move the keyword change to after the new tween is started. It would also need a property name for both cases, which means replacing the main-colour overload of TweenColor with the named one in BlinkColor. The result is probably equivalent, but a cleanup has no reason to depend on that. Two steps leave a natural gap for the keyword and keep both TweenColor overloads as they are.

The order in BlinkEmission is the part I have to protect. Suppose a second emission blink starts while the first is running. KillTweens with completion runs the first blink's callback, which disables _EMISSION, and only then does EnableKeyword turn it on for the second blink. If the keyword were enabled first, the old callback would switch it off and the new glow would run with the keyword disabled. SettleMaterial therefore has to be called before EnableKeyword, and I keep the comment that says so at that call, because the constraint belongs to the emission blink alone.

Lifetimes need a look too, since a tween reference is valid only during the call that starts it. FlashThereAndBack receives the reference, configures it and hands it back within the same full expression, so nothing holds it longer than the present chained calls do. SetEase already returns a Tween&, which lets BlinkEmission attach OnComplete to the result. SettleMaterial returns a pointer, as Renderer::material() does, so the completion callback can go on capturing the material pointer by value, and the comment about that pointer being alive stays true.

Two inputs show that the values do not move. BlinkColor with a duration of 0.6f and 3 blinks sets a flash count of 6 today, so the main colour goes out and back three times and ends on its starting colour. With the shared step the count is still 2 * 3, on the same tween with the same 0.6f duration. BlinkEmission with colour (1, 0.5, 0), 1 blink and intensity 2 aims at (4, 2, 0) with a count of 2 in both versions, and its completion still disables _EMISSION.

Around the code, the comment at the top of the file already describes the common path, so it should name the two steps that now implement it. The new function mentions platform::Tween by name, so I include platform/tween/tween.h directly instead of relying on render_tweens.h to bring it in. The public signatures do not change, so DnaBall code that blinks a list of renderers needs no attention.

No new behaviour means no new expectations, but the tests should pin down the points where a slip would show. A second BlinkColor started halfway through the first must end on the original colour, not on a half-blended one. An emission blink interrupted by another must leave the keyword enabled while the second runs and disabled once it finishes. The existing tests call both blinks and probably cover part of this, though I still have to check whether the interrupted emission case is among them.

@@ -1,8 +1,9 @@
 /*
  * Finds the mesh-based renderers under a transform and makes a renderer's material flash, either
- * in its main colour or in its emission. Both blinks follow the same path: finish whatever tween
- * already runs on that material, then start a new one in the renderer's scene. Nothing is stored
- * here, so the material itself identifies the running blink.
+ * in its main colour or in its emission. Both blinks share two steps: SettleMaterial finishes
+ * whatever tween already runs on that material, and FlashThereAndBack shapes the new tween, which
+ * each blink starts in the renderer's scene. Nothing is stored here, so the material itself
+ * identifies the running blink.
  */
 #include "presentation/renderer_helper.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/renderer.h"
 #include "platform/tween/render_tweens.h"
+#include "platform/tween/tween.h"
 
 namespace game {
 
@@ -18,6 +20,22 @@
 
 constexpr const char* EMISSION_KEYWORD = "_EMISSION";
 constexpr const char* EMISSION_COLOR = "_EmissionColor";
+
+// The first step of a blink: finishes the tweens on the renderer's own material and returns that
+// material. An earlier blink jumps to its end (its start colour) and runs its completion, so the
+// next one starts from the rest colour.
+platform::Material* SettleMaterial(platform::Renderer& renderer) {
+  platform::Material* material = renderer.material();
+  platform::KillTweens(renderer.scene(), *material, true);
+  return material;
+}
+
+// The last step of a blink: makes a tween that was just started flash `nbBlinks` times. The flash
+// count covers both directions: 3 blinks give 6, three times out and three times back, so the
+// material ends on its starting colour. Like `tween`, the result is for the current call only.
+platform::Tween& FlashThereAndBack(platform::Tween& tween, int nbBlinks) {
+  return tween.SetEase(platform::Ease::Flash, 2 * nbBlinks);
+}
 
 // Tests the runtime type, so sprite, particle or other renderer kinds that derive from neither
 // class are left out.
@@ -44,28 +62,21 @@
 
 void RendererHelper::BlinkColor(platform::Renderer& renderer, platform::Color color, float blinkDuration,
                                 int nbBlinks) {
-  platform::Material* material = renderer.material();
-  platform::Scene& scene = renderer.scene();
-  // An earlier blink jumps to its end (its start colour), so this one starts from the rest colour.
-  platform::KillTweens(scene, *material, true);
-  // The flash count covers both directions: 3 blinks give 6, three times out and three times back,
-  // so the material ends on its starting colour.
-  platform::TweenColor(scene, *material, color, blinkDuration).SetEase(platform::Ease::Flash, 2 * nbBlinks);
+  platform::Material* material = SettleMaterial(renderer);
+  FlashThereAndBack(platform::TweenColor(renderer.scene(), *material, color, blinkDuration), nbBlinks);
 }
 
 void RendererHelper::BlinkEmission(platform::Renderer& renderer, platform::Color color, float blinkDuration,
                                    int nbBlinks, float intensity) {
   const platform::Color target = IntensifyColor(color, intensity);
-  platform::Material* material = renderer.material();
-  platform::Scene& scene = renderer.scene();
   // Must come before the keyword is enabled: finishing an earlier emission blink can run its
   // completion, which switches the keyword off.
-  platform::KillTweens(scene, *material, true);
+  platform::Material* material = SettleMaterial(renderer);
   material->EnableKeyword(EMISSION_KEYWORD);
   // The tween dies with the material, and its completion with it: the pointer is alive whenever
   // the callback runs.
-  platform::TweenColor(scene, *material, EMISSION_COLOR, target, blinkDuration)
-      .SetEase(platform::Ease::Flash, 2 * nbBlinks)
+  FlashThereAndBack(
+      platform::TweenColor(renderer.scene(), *material, EMISSION_COLOR, target, blinkDuration), nbBlinks)
       .OnComplete([material] { material->DisableKeyword(EMISSION_KEYWORD); });
 }
 
